The JSON form of KdfParams is spelled out separately for reading, for write_kdf_params and for kdf_params_to_value, and nothing ties these places together or to the struct. A setting added to the struct but forgotten here still compiles, and an added count that misses the index switch is stored in p_cost without any complaint. We want the names, order and fields of the counts stated once, with both readers and both writers following that. The build should also stop when KdfParams gains a member that its JSON form lacks. Accepted input, written output and error texts must stay as they are.

The JSON form of KdfParams is described in four places today. kMembers lists the four names in declared order, the switch in count maps an index to a field, write_kdf_params spells every name again next to its field, and kdf_params_to_value does so a third time. The constant kSalt is a literal 3, and kForm carries a literal 4 for the minimum number of elements. These places agree at the moment, but only because someone kept them in step by hand, as the comment above kSalt admits.

The weakest point is the default branch in count. Its own comment says that index 2, and any index beyond it, lands in p_cost. Suppose a fourth count is inserted before the salt, kSalt is raised to 4, and the switch is forgotten. Then count(params, 3) returns params.p_cost, so the new number overwrites the value of p_cost or is overwritten by it, depending on the order in which the members arrive. No message appears, and the derived keys would then be wrong for reasons that are hard to trace.

The other gap is a field that is added to the struct in the header and never mentioned here. Everything still compiles. The readers would leave the field at its default, and both writers would drop it. A read after a write would then lose a setting, and only a test that happens to set the new field would notice.

I want one table that says what a count is: its JSON name and a pointer to its field in KdfParams. I call it kCounts, with the rows m_cost_kib, t_cost and p_cost in that order. A pointer to data member suits this well because all three counts are std::uint32_t, and the same pointer serves for assignment in the readers and for access in the writers. The salt stays outside the table, since it is a byte string and goes through Base64.

The rest follows from the table. kSalt becomes the number of rows, which is 3, so the salt always sits directly after the counts. make_members builds the RecordMember array from the row names and appends the salt's name, and kForm takes its minimum from the size of that array, which is 4. Value-initialising the array keeps the default of true for required in each RecordMember, so all four members remain required in the object form, as they are now.

With that in place the count function can go. Both readers assign through kCounts[index].field, after the same u32_fault check as before. The index is safe there because the form has exactly one entry more than kCounts, and that entry is the salt, which both readers handle before they reach a count, as the comment in count already states. A new row therefore gets its own field automatically, and no fallback branch is left that could send it elsewhere.

I considered only tightening the switch, with a case for 2 and a fatal stop for anything else. That would turn the silent overwrite into a failure at run time, but the names would still be repeated in both writers, and a forgotten struct field would still go unnoticed. I also considered putting the salt into the same table with a variant of two member pointer types. Every user of the table would then have to branch on the kind of member, which is more machinery than a single byte member deserves.

For the build check I need to know whether KdfParams has more members than the JSON form. KdfParams is an aggregate, so initialising it with five empty braces is valid only if it has at least five members. A small concept, HasFifthMember, asks exactly that question, and a static_assert requires it to be false while kMembers has 4 entries. The number has to be raised by hand when a setting is added on purpose, but by then the compiler has already led the author to this spot. The check is about the number of members; it does not prove that a row pairs the right name with the right field, so that stays a matter for tests.

Order matters in one writer and not in the other. write_kdf_params emits members in the order they are given, so its loop has to run over kCounts first and write the salt last. That gives m_cost_kib, t_cost, p_cost, salt, the same order as now. In kdf_params_to_value the members are kept sorted by name, so the order of the loop has no effect on the result. The row name is a std::string_view while set takes a std::string, which makes an explicit conversion necessary there.

Take params with m_cost_kib 19456, t_cost 2, p_cost 1 and the salt bytes 0, 1, 2. The present writer gives {"m_cost_kib":19456,"t_cost":2,"p_cost":1,"salt":"AAEC"} in compact style, and the loop gives the same text. Reading [19456,2,1,"AAEC"] sends indexes 0, 1 and 2 to the same three fields before and after, because the rows of kCounts stand in the order of the old switch. A count of -1 is still refused by u32_fault before any assignment takes place.

This identity is important because the client profile and the request bodies of the client use these functions, so stored profiles and messages to the server must not shift. Nothing about the public signatures changes either, and no caller has to be touched. The comment at the top of the source does need attention, since it mentions indexes 0 to 2 and the count function by name.

Tests should pin the exact compact text from both writers for a sample whose three counts all differ, and should read the object and array forms back into equal params. Distinct values are essential, because two swapped field pointers would be invisible if the counts were equal. A round trip through one writer and one reader is not enough on its own, since a swapped pair would cancel out there; the literal text catches it. The build check needs no runtime test, because it is evaluated whenever the source is compiled.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes KdfParams as JSON, either from a parsed JsonValue or straight from a
  * JsonReader. Both readers go through read_record with one RecordForm, whose member order gives
- * each callback its index. Indexes 0 to 2 land in the count fields through count, and index 3 is
- * decoded from Base64 into the salt. Every count passes through u32_fault, so the two readers
- * report out-of-range and wrong-type numbers with the same texts.
+ * each callback its index. The counts come first, each read and written through its row of
+ * kCounts, and the last index is decoded from Base64 into the salt. Every count read passes through
+ * u32_fault, so the two readers report out-of-range and wrong-type numbers with the same texts.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,24 +19,40 @@
 namespace corvellan::core {
 namespace {
 
-constexpr RecordMember kMembers[] = {{"m_cost_kib"}, {"t_cost"}, {"p_cost"}, {"salt"}};
-constexpr RecordForm kForm{"struct KdfParams", kMembers, 4};
-// Index of "salt" in kMembers; the other indexes must stay in step with the switch in count.
-constexpr std::size_t kSalt = 3;
+// A count of the record: its JSON name and its field.
+struct CountMember {
+  std::string_view name;
+  std::uint32_t KdfParams::*field;
+};
 
-// The count member `index` (any but the salt).
-std::uint32_t& count(KdfParams& params, std::size_t index) {
-  switch (index) {
-    case 0:
-      return params.m_cost_kib;
-    case 1:
-      return params.t_cost;
-    default:
-      // Index 2, and any index beyond it, lands in p_cost; both readers handle kSalt before
-      // calling this.
-      return params.p_cost;
+// The counts in the order of the array form and of write_kdf_params; the salt follows them.
+constexpr CountMember kCounts[] = {
+    {"m_cost_kib", &KdfParams::m_cost_kib},
+    {"t_cost", &KdfParams::t_cost},
+    {"p_cost", &KdfParams::p_cost},
+};
+constexpr std::string_view kSaltName = "salt";
+// Index of the salt in kMembers; every smaller index is also the row of a count in kCounts.
+constexpr std::size_t kSalt = std::size(kCounts);
+
+constexpr std::array<RecordMember, kSalt + 1> make_members() {
+  std::array<RecordMember, kSalt + 1> members{};
+  for (std::size_t i = 0; i < kSalt; ++i) {
+    members[i].name = kCounts[i].name;
   }
+  members[kSalt].name = kSaltName;
+  return members;
 }
+
+constexpr auto kMembers = make_members();
+constexpr RecordForm kForm{"struct KdfParams", kMembers, kMembers.size()};
+
+// Five initializers fit an aggregate only if it has at least five members. A new setting needs
+// its place in kMembers first, then one more initializer here and a higher number below.
+template <typename T>
+concept HasFifthMember = requires { T{{}, {}, {}, {}, {}}; };
+static_assert(kMembers.size() == 4 && !HasFifthMember<KdfParams>,
+              "KdfParams and its JSON form must have the same members");
 
 // The message for a number that is not an unsigned 32-bit integer, or nothing.
 std::optional<std::string> u32_fault(const JsonValue& value) {
@@ -60,7 +79,7 @@
     if (auto fault = u32_fault(member)) {
       throw JsonError(*fault);
     }
-    count(params, index) = *member.to_u32();
+    params.*kCounts[index].field = *member.to_u32();
   });
   return params;
 }
@@ -85,20 +104,18 @@
     if (auto fault = u32_fault(number)) {
       throw reader.error(*fault);
     }
-    count(params, index) = *number.to_u32();
+    params.*kCounts[index].field = *number.to_u32();
   });
   return params;
 }
 
 void write_kdf_params(JsonWriter& writer, const KdfParams& params) {
   writer.begin_object();
-  writer.key("m_cost_kib");
-  writer.number(std::uint64_t{params.m_cost_kib});
-  writer.key("t_cost");
-  writer.number(std::uint64_t{params.t_cost});
-  writer.key("p_cost");
-  writer.number(std::uint64_t{params.p_cost});
-  writer.key("salt");
+  for (const CountMember& member : kCounts) {
+    writer.key(member.name);
+    writer.number(std::uint64_t{params.*member.field});
+  }
+  writer.key(kSaltName);
   serialize_base64(writer, params.salt);
   writer.end_object();
 }
@@ -106,10 +123,10 @@
 JsonValue kdf_params_to_value(const KdfParams& params) {
   JsonValue out = JsonValue::object();
   // Unlike write_kdf_params, the order of these set calls does not decide the written order.
-  out.set("m_cost_kib", JsonValue(params.m_cost_kib));
-  out.set("t_cost", JsonValue(params.t_cost));
-  out.set("p_cost", JsonValue(params.p_cost));
-  out.set("salt", serialize_base64(params.salt));
+  for (const CountMember& member : kCounts) {
+    out.set(std::string(member.name), JsonValue(params.*member.field));
+  }
+  out.set(std::string(kSaltName), serialize_base64(params.salt));
   return out;
 }
 
